The flash info cases run on one size of drive: 4 channels with 2 chip enables each. So a channel cap fixed at 4, or a chip enable probe that stops after two codes, would pass them. We want the same checks on smaller and larger drives, up to 8 channels and 8 chip enables, both with an image that matches the drive and with one that does not. The reported flash ID should also be checked on a drive with more chip enables, including when the odd chip is on another channel. Existing cases must keep their expectations.

The image-patch cases create their bench with a plain `DiagBench bench;`, so each of them runs on the default drive profile. The comment above the test says what that means: 4 channels of 2 chip enables. The test checks what the program reports once its image disagrees with the drive, yet only one side of that disagreement ever varies.

This matters because the rule under test is a relation between two things. The program sees the smaller of the channel count in the image header and the channel count of the drive. It also counts the leading distinct chip enable codes that answer. With the drive fixed, a limit taken from the drive looks exactly like a constant with the same value.

The case `more_channels_than_the_drive` shows this. It writes 8 at 0x503 and expects 4 channels and 2 banks. A program that used the drive's count gives 4, and so does a program with a hard-coded cap of 4. If the same kind of header runs on a 2-channel drive and names 4 channels, the right answer is 2 channels, while the hard-coded cap would answer 4.

The codes have the same weakness. `missing_chip_enable_first` writes 5, 0, 1 at 0x528 and expects no banks, because a drive with 2 chip enables has no chip enable 5. That case alone does not tell whether 5 is refused because the drive lacks it or because of some fixed limit. On a drive with 8 chip enables, the codes 5, 0, 1, 2, 3, 4, 6, 7 should give 8 banks, with the codes reported in that order.

I therefore make the drive size part of the case. `PatchCase` gets `driveChannels` and `driveBanks` as its last two members, with default values of 4 and 2. The rows that exist today leave them out, so they still describe the same drive and keep their expected values. Putting the new members earlier in the struct would mean touching each row for no gain.

A second fixture with its own copy of the patch test would also work, but it would repeat the same comparison of channels, banks, product and codes. The patch logic does not depend on the drive size, so one test body with a variable drive is enough. The bench already accepts a `DriveProfile`, so a small helper, `DriveOf`, that sets the two counts is all the body needs.

The bench fills its image from the profile it is given: the header names that drive's own channels and banks, and the eight codes run from 0 to 7. A case on another drive therefore starts from a matching image, and its patch is the one difference. This is why a single offset and byte list per case remains sufficient.

The matching image deserves its own check across sizes, separate from the patch cases. I combine 1, 4 and 8 channels with 1, 4 and 8 banks, which gives nine drives. The type word geometry accepts counts from 1 to 8, so these values include both ends of the range. The 4 by 2 drive is left out of the combination because the present test for a matching image already has it.

The extremes have useful properties. With 1 channel and 1 bank the answer holds code 0 followed by seven bytes of 0xFF. With 8 and 8 the chip enable count is 64 and all eight code bytes are in use, so no 0xFF may appear among them. On the default drive the last six code bytes stay unused, and an answer that dropped the later codes would go unnoticed there.

For images that do not match, drives with 4 chip enables per channel make the end of the count visible. The codes 2, 0, 3, 1 are all present, so 4 banks are expected in that order; the next code in the image is still 4, which such a drive does not have, and the count ends there. The codes 1, 3, 3, 0 stop at the repeated 3 and give 2 banks. The codes 0, 1, 4, 2 stop at the absent 4, also with 2 banks, although chip enable 2 exists further on.

On an 8-channel drive with 1 chip enable per channel, a header that names 3 channels must give 3. This is the lower side of the same minimum, and it separates the header's count from the drive's count when the two are far apart. The expected product in byte 9 follows from the other two numbers, so the cases do not have to state it.

The flash ID needs slightly different treatment, because it depends on a fault and not only on counts. The answer should begin with the ID of bank 0 on channel 0. I use a drive with 2 channels and 4 chip enables, map bank 0 to chip enable 2, and put the ID mismatch first on channel 0 and then on channel 1. In the first round the answer must carry the changed ID, and in the second round the ordinary one, since the odd chip is on the other channel.

In that test I also check that the faulty chip enable really answers something different from the profile's ID. Without that, a fault that had no effect would let the second round pass for the wrong reason. I do not assert a bank count there, because whether a chip enable with another ID counts as seen is a separate question that this test is not about.

Two comments have to change with the cases, since they would otherwise be wrong. The one above the patch test states the fixed drive size, and the one above the case list says channels are capped at the drive's 4. Both should speak of the drive that the case names. The emulator itself needs no change: the expected values follow from its stated rule for probing the flash, and the tests should pass with it as it stands.

@@ -8,6 +8,14 @@
 
 namespace kv::emu::test {
 namespace {
+
+// The default drive with other channel and chip enable counts.
+DriveProfile DriveOf(int channels, int banks) {
+    DriveProfile profile;
+    profile.channels = channels;
+    profile.banks = banks;
+    return profile;
+}
 
 // The default bench image maps banks to chip enables 0 to 7 at 0x528 on a drive of 4 channels with
 // 2 chip enables each. The expected answer is therefore the flash ID, 4 channels, 2 banks, 8 in
@@ -28,8 +36,35 @@
     }
 }
 
+class DiagFlashInfoShape : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The bench patches the header with the drive's own counts and the codes with 0 to 7, so the
+// answer is the whole drive: its channels, and one code for each chip enable of a channel.
+TEST_P(DiagFlashInfoShape, AMatchingImageReportsTheWholeDrive) {
+    const auto [channels, banks] = GetParam();
+    DiagBench bench(DriveOf(channels, banks));
+    bench.Jump();
+    const Bytes info = bench.FlashInfo();
+    const auto id = bench.profile().flashId;
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), info.begin()));
+    EXPECT_EQ(info[7], channels);
+    EXPECT_EQ(info[8], banks);
+    EXPECT_EQ(info[9], channels * banks);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(info[10 + i], i < banks ? i : 0xFF) << "code " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DiagFlashInfoShape,
+    ::testing::Combine(::testing::Values(1, 4, 8), ::testing::Values(1, 4, 8)),
+    [](const auto& s) {
+        return "Channels" + std::to_string(std::get<0>(s.param)) + "Banks" +
+               std::to_string(std::get<1>(s.param));
+    });
+
 // One image patch: the bytes written at offset, and the channels, banks and chip enable codes that
-// FlashInfo must then report.
+// FlashInfo must then report on a drive of driveChannels with driveBanks chip enables each.
 struct PatchCase {
     const char* name;
     std::size_t offset;
@@ -37,6 +72,8 @@
     int channels;
     int banks;
     std::vector<std::uint8_t> codes;
+    int driveChannels = 4;
+    int driveBanks = 2;
 };
 
 // Lets gtest show a case by its name rather than as raw bytes.
@@ -46,10 +83,10 @@
 
 class DiagFlashInfoPatch : public ::testing::TestWithParam<PatchCase> {};
 
-// The drive has 4 channels of 2 chip enables; the image says otherwise.
+// The drive has the channels and chip enables that the case names; the image says otherwise.
 TEST_P(DiagFlashInfoPatch, ChannelsAndBanksFollowTheImageWithinTheDrive) {
     const PatchCase& p = GetParam();
-    DiagBench bench;
+    DiagBench bench(DriveOf(p.driveChannels, p.driveBanks));
     // The patch must go in before Jump, because the program is built from the image as it is at
     // that moment.
     std::copy(p.bytes.begin(), p.bytes.end(), bench.image.begin() + static_cast<long>(p.offset));
@@ -65,9 +102,11 @@
     }
 }
 
-// Channels from the image are capped at the drive's 4, and zero channels leaves no banks. Banks
-// follow the codes at 0x528: eight zeros give one bank, a first code of 5 gives none, and the bank
-// count at 0x504 is ignored.
+// Channels from the image are capped at the drive's own count, and zero channels leaves no banks.
+// Banks follow the codes at 0x528: eight zeros give one bank, a first code of 5 gives none on a
+// drive of 2 chip enables, and the bank count at 0x504 is ignored.
+// The cases that end with two more numbers run on a drive of that many channels and chip enables.
+// There the bank count ends at the first code that repeats or that the drive does not have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagFlashInfoPatch,
     ::testing::Values(PatchCase{"more_channels_than_the_drive", 0x503, {8}, 4, 2, {0, 1}},
@@ -76,7 +115,15 @@
                       PatchCase{"swapped_bank_codes", 0x528, {1, 0}, 4, 2, {1, 0}},
                       PatchCase{"bank_codes_all_zero", 0x528, {0, 0, 0, 0, 0, 0, 0, 0}, 4, 1, {0}},
                       PatchCase{"missing_chip_enable_first", 0x528, {5, 0, 1}, 4, 0, {}},
-                      PatchCase{"header_bank_count_not_used", 0x504, {7}, 4, 2, {0, 1}}),
+                      PatchCase{"header_bank_count_not_used", 0x504, {7}, 4, 2, {0, 1}},
+                      PatchCase{"two_channel_drive", 0x503, {4}, 2, 4, {0, 1, 2, 3}, 2, 4},
+                      PatchCase{"fewer_of_eight_channels", 0x503, {3}, 3, 1, {0}, 8, 1},
+                      PatchCase{"four_codes_shuffled", 0x528, {2, 0, 3, 1}, 4, 4,
+                                {2, 0, 3, 1}, 4, 4},
+                      PatchCase{"repeated_code_ends", 0x528, {1, 3, 3, 0}, 4, 2, {1, 3}, 4, 4},
+                      PatchCase{"missing_code_ends", 0x528, {0, 1, 4, 2}, 4, 2, {0, 1}, 4, 4},
+                      PatchCase{"code_five_of_eight_first", 0x528, {5, 0, 1, 2, 3, 4, 6, 7}, 4, 8,
+                                {5, 0, 1, 2, 3, 4, 6, 7}, 4, 8}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(DiagFlashInfo, IdIsWhatBankZeroOfChannelZeroAnswers) {
@@ -96,6 +143,29 @@
     const auto id = FlashIdOf(bench.profile(), 0, 1);
     EXPECT_NE(id, bench.profile().flashId);
     EXPECT_TRUE(std::equal(id.begin(), id.end(), info.begin()));
+}
+
+// Bank 0 is chip enable 2 on a drive of 2 channels with 4 chip enables each. The chip that answers
+// another ID is chip enable 2 of channel 0, then of channel 1, where the answer must not show it.
+TEST(DiagFlashInfo, IdOnAWiderDriveComesFromChannelZero) {
+    for (const int channel : {0, 1}) {
+        DriveProfile profile = DriveOf(2, 4);
+        Fault f;
+        f.kind = FaultKind::IdMismatch;
+        f.first = channel;
+        f.second = 2;
+        profile.faults.push_back(f);
+        DiagBench bench(profile);
+        bench.image[0x528] = 2;
+        bench.image[0x52A] = 0;
+        bench.Jump();
+        const Bytes info = bench.FlashInfo();
+        const auto usual = bench.profile().flashId;
+        const auto odd = FlashIdOf(bench.profile(), channel, 2);
+        EXPECT_NE(odd, usual) << "channel " << channel;
+        const auto want = channel == 0 ? odd : usual;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), info.begin())) << "channel " << channel;
+    }
 }
 
 TEST(DiagProgramSettings, ReadsEveryPatchedField) {
